The shape editing tests mostly check the one value an edit is meant to change. A handle drag that also disturbed the frame, the other angle or another vertex would often pass unnoticed. Moving a whole shape with Offset and scaling polyline vertices about a given point have no direct check here either.

Extend the tests so that pie, rounded corner, line and polyline edits also pin what must stay put. Cover the pie's end handle and a drag onto the centre, Offset on the five shapes the outline test uses, and vertex scaling. Existing checks stay, and shape code is untouched.

The tests in this file drive MoveHandle, SetGeometry and the outline calls, then compare one or two numbers. That proves the intended value changed, but says little about the rest of the shape. An edit is only right when it changes what it should and leaves everything else alone, so I want the second half checked as well.

The pie test shows the gap clearly. It drags handle 9 by (-388, 300) and expects StartAng to be 1.5 * kPi. If that drag also shifted the frame or the end angle, the present lines would still pass, because nothing looks at the other handles after the drag. Handle 10 is moved only on a frame without height, where the angle has to stay, so no check shows that dragging it sets EndAng.

The rounded corner loop has the same shape. Each case compares r.Round with c.expected and stops there. A drag that set Round to 60 and also pulled the bottom edge down would go unseen. The polyline checks read entries 2 and 3 of Path after the vertex move, and only entry 2 plus the right edge after the frame move.

The handles are the natural common measure. Every shape reports them through GetHandleCount and GetHandlePoints on DrawOBJ, and they are what the user sees and drags. So I collect all handles of a shape into a vector before and after an edit, and compare the two lists in one shared helper. The helper takes an expected shift and the number of one handle to leave out, with 0 meaning that none is left out.

The alternative is to compare fields such as Left, Top, StartAng and EndAng in each test. That needs different lines for each class, and a line or polyline has no frame fields to compare. Handle positions also avoid fixing how an angle is represented: an angle and the same angle plus a full turn put the handle in the same place. Where the exact stored data is the point, as in Path, I compare the whole array instead.

For the pie, the handle that moves has to be left out of the comparison rather than expected to shift by the drag. It does not follow the pointer: the existing values put handle 9 at (788, 400), and the drag takes the pointer to (400, 700), but only the direction counts. The existing StartAng check therefore covers handle 9, while handles 1 to 8 and 10 must stay exactly where they were.

The end handle gets a real drag next. It starts at (400, 28), so (-300, 72) takes it to (100, 100). From the centre at (400, 400) that is 300 left and 300 up, and in a square frame this direction is 0.75 * kPi. Under the present lines no such input exists. I choose a diagonal rather than straight left, because straight left sits on the boundary where an arctangent can return either sign of a half turn.

A drag that lands on the centre has no direction. The declaration of AngleOfMovedHandle promises false in that case, and (0, 372) takes handle 10 from (400, 28) to (400, 400). I use the end handle with an angle of kPi / 2 here, because a start angle of 0 would prove little: an arctangent of two zeros is also 0, so a missing guard would pass.

In the rounded corner loop, the same three cases also check that the eight frame handles stay. The comment in the test already says that the handle sits half of Round below the top, so its y must be c.expected / 2 afterwards. With Round at 40 and dy at 10, Round becomes 60 and the handle should be at y = 30. For the case clamped at 158 it should be at 79.

The line test so far concentrates on a turned line, with a tolerance of one unit. An unturned line needs no rounding, so I can ask for exact results from both ends. The line runs from (80, 40) to (240, 120), and each end in turn moves by (16, -24). The dragged handle must shift by exactly that amount and the other must not shift at all. Even drags keep the centre on whole units, so rounding cannot blur the result.

For the polyline, whole-array comparisons cover each vertex at once. After vertex 2 moves by (8, -8), Path should be 0, 0, 88, 32, 160, 0, 240, 80. After the frame handle doubles the width, it should be 0, 0, 160, 40, 320, 0, 480, 80, so the y values are pinned along with the x values. Setting vertex 3 through a geometry record should likewise leave the other three vertex handles in place. I do not restate the new position of that vertex, since the record read afterwards already checks it.

Offset deserves its own test, because it is the simplest edit and should treat each shape alike. I use the same five shapes as the outline test and move them by (16, 24). All four edges and each handle must shift by that amount, and the opposite move must bring the handles back. Both amounts are even, and a handle halfway along an edge comes from a halved sum that grows by twice the shift, so the shift cannot make it round differently. Round and the two pie angles are checked as well, since a move has no reason to touch them.

ScalePolyPoints is declared with an exact formula, so its result can be worked out by hand. With the origin at (80, 0), x scaled by 3/2 and y by 1/2, the first vertex goes to x = 80 - 120 = -40. The vertex at x = 80 keeps its x, and the last vertex becomes (320, 40). An origin that is not zero matters here: with (0, 0), code that ignored the origin would give the same numbers.

The outline test promises that nothing changes, but compares only the left and bottom edges. I add the top and right edges and the angle, which is the value a rotate outline would be most likely to leave behind. I do not require each of the three outlines to reach the page separately, because the existing count deliberately asks for at least one. The expected values follow from the present checks and the declared behaviour, but the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "graphics/core/softdevice.h"
 #include "shapes/shape_lines.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// All handles of a shape in the given handle set; handle n is at index n - 1.
+std::vector<POINT> HandlesOf(DrawOBJ& shape, int mode) {
+  std::vector<POINT> handles(size_t(shape.GetHandleCount(mode)));
+  shape.GetHandlePoints(1, int(handles.size()), handles.data(), mode);
+  return handles;
+}
+
+// Expects every handle to have moved by exactly (dx, dy), except handle number `skip` (0: none).
+void ExpectHandlesShifted(const std::vector<POINT>& before, const std::vector<POINT>& after, int32_t dx,
+                          int32_t dy, int skip = 0) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (int(i) + 1 == skip) continue;
+    EXPECT_EQ(after[i].x, before[i].x + dx) << "handle " << i + 1;
+    EXPECT_EQ(after[i].y, before[i].y + dy) << "handle " << i + 1;
+  }
+}
 
 // Shape coordinates are eighths of a pixel, so this frame is 100 pixels wide. Handles are numbered
 // from 1 but stored from 0, so handles 9 and 10, which set the start and end angles, are h[8] and
@@ -26,9 +45,26 @@
   EXPECT_EQ(h[8].y, 400);
   EXPECT_EQ(h[9].x, 400);
   EXPECT_EQ(h[9].y, 28);
+  std::vector<POINT> placed = HandlesOf(pie, 0);
   // dragging the start handle straight down aims it at the bottom: three quarters of a turn
   pie.MoveHandle(9, -388, 300, 0);
   EXPECT_NEAR(pie.StartAng, 1.5 * kPi, 1e-9);
+  // the frame and the end angle stay
+  std::vector<POINT> started = HandlesOf(pie, 0);
+  ExpectHandlesShifted(placed, started, 0, 0, 9);
+  // The end handle goes from (400, 28) to (100, 100), halfway between up and left.
+  pie.MoveHandle(10, -300, 72, 0);
+  EXPECT_NEAR(pie.EndAng, 0.75 * kPi, 1e-9);
+  ExpectHandlesShifted(started, HandlesOf(pie, 0), 0, 0, 10);
+  // (400, 28) moved down by 372 is the centre, which gives no direction: the angle stays
+  ShapePIE centred;
+  centred.Right = centred.Bottom = 800;
+  centred.StartAng = 0;
+  centred.EndAng = kPi / 2;
+  double angle = 0;
+  EXPECT_FALSE(centred.AngleOfMovedHandle(10, 0, 372, &angle));
+  centred.MoveHandle(10, 0, 372, 0);
+  EXPECT_EQ(centred.EndAng, kPi / 2);
   // a frame without height gives no direction: the angle stays
   ShapePIE flat;
   flat.Right = 800;
@@ -50,8 +86,14 @@
     r.Right = 160;
     r.Bottom = 80;
     r.Round = c.round;
+    SCOPED_TRACE(c.dy);
+    std::vector<POINT> before = HandlesOf(r, 0);
     r.MoveHandle(9, 0, c.dy, 0);
     EXPECT_EQ(r.Round, c.expected) << c.round << " " << c.dy;
+    // the corner handle follows Round, the eight frame handles stay
+    std::vector<POINT> after = HandlesOf(r, 0);
+    ExpectHandlesShifted(before, after, 0, 0, 9);
+    EXPECT_EQ(after[8].y, c.expected / 2);
   }
   ShapeRoundRECT r;
   r.Right = 160;
@@ -86,6 +128,18 @@
   line.GetHandlePoints(1, 2, after, 0);
   EXPECT_NEAR(after[0].x, before[0].x, 1);
   EXPECT_NEAR(after[0].y, before[0].y, 1);
+  // An unturned line needs no rounding: the dragged end follows exactly and the other one stays.
+  for (int handle : {1, 2}) {
+    SCOPED_TRACE(handle);
+    ShapeLINE plain;
+    plain.X1 = 80, plain.Y1 = 40, plain.X2 = 240, plain.Y2 = 120;
+    std::vector<POINT> start = HandlesOf(plain, 0);
+    plain.MoveHandle(handle, 16, -24, 0);
+    std::vector<POINT> moved = HandlesOf(plain, 0);
+    ExpectHandlesShifted(start, moved, 0, 0, 3 - (3 - handle));
+    EXPECT_EQ(moved[handle - 1].x, start[handle - 1].x + 16);
+    EXPECT_EQ(moved[handle - 1].y, start[handle - 1].y - 24);
+  }
   ShapeLINE flat;
   flat.X1 = 0, flat.Y1 = 8, flat.X2 = 80, flat.Y2 = 8;
   RECT r = flat.GetRect();
@@ -120,12 +174,16 @@
   p.MoveHandle(2, 8, -8, 1);
   EXPECT_EQ((*p.Path)[2], 88);
   EXPECT_EQ((*p.Path)[3], 32);
+  // the other vertices stay
+  EXPECT_EQ(*p.Path, (IntARRAY{0, 0, 88, 32, 160, 0, 240, 80}));
   // the right frame handle doubles the width about the left edge
   ShapePolyLINE q;
   SetZigzag(q);
   q.MoveHandle(6, 240, 0, 0);
   EXPECT_EQ(q.GetRect().right, 480);
   EXPECT_EQ((*q.Path)[2], 160);
+  // every x doubles and no y changes
+  EXPECT_EQ(*q.Path, (IntARRAY{0, 0, 160, 40, 320, 0, 480, 80}));
   // vertex moves of a turned polyline bake the turn into the vertices
   ShapePolyLINE t;
   SetZigzag(t);
@@ -159,7 +217,10 @@
   ShapeGEOMETRY v;
   v.vertexNumber = 3;
   v.vertexX = 5, v.vertexY = 6;
+  std::vector<POINT> placed = HandlesOf(p, 1);
   p.SetGeometry(v);
+  // a record that names a vertex moves that vertex alone
+  ExpectHandlesShifted(placed, HandlesOf(p, 1), 0, 0, 3);
   ShapeGEOMETRY vb;
   // vertexNumber is also an input when reading: it has to be set before GetGeometry so that the
   // record returns that vertex.
@@ -222,7 +283,56 @@
     RECT after = s->GetRect();
     EXPECT_EQ(before.left, after.left);
     EXPECT_EQ(before.bottom, after.bottom);
-  }
+    EXPECT_EQ(before.top, after.top);
+    EXPECT_EQ(before.right, after.right);
+    EXPECT_EQ(s->Angle, 0);
+  }
+}
+
+// Moving a whole shape carries its edges and handles along and changes nothing else.
+TEST(ShapeEdit, OffsetMovesEveryHandleAlike) {
+  ShapeRoundRECT round(10, 10, 60, 40);
+  round.Round = 80;
+  ShapePIE pie(10, 10, 60, 40);
+  pie.StartAng = 0;
+  pie.EndAng = kPi / 2;
+  ShapeELLIPSE ellipse(10, 10, 60, 40);
+  ShapeLINE line;
+  line.X2 = 400, line.Y2 = 300;
+  ShapePolyLINE poly;
+  SetZigzag(poly);
+  struct Case {
+    const char* name;
+    DrawOBJ* shape;
+  };
+  const Case cases[] = {
+      {"round", &round}, {"pie", &pie}, {"ellipse", &ellipse}, {"line", &line}, {"poly", &poly}};
+  // Both amounts are even, so the handles halfway along an edge shift without rounding.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RECT before = c.shape->GetRect();
+    std::vector<POINT> handles = HandlesOf(*c.shape, 0);
+    c.shape->Offset(16, 24);
+    RECT after = c.shape->GetRect();
+    EXPECT_EQ(after.left, before.left + 16);
+    EXPECT_EQ(after.top, before.top + 24);
+    EXPECT_EQ(after.right, before.right + 16);
+    EXPECT_EQ(after.bottom, before.bottom + 24);
+    ExpectHandlesShifted(handles, HandlesOf(*c.shape, 0), 16, 24);
+    c.shape->Offset(-16, -24);
+    ExpectHandlesShifted(handles, HandlesOf(*c.shape, 0), 0, 0);
+  }
+  EXPECT_EQ(round.Round, 80);
+  EXPECT_EQ(pie.StartAng, 0);
+  EXPECT_EQ(pie.EndAng, kPi / 2);
+}
+
+TEST(ShapeEdit, PolylineVerticesScaleAboutTheOrigin) {
+  ShapePolyLINE p;
+  SetZigzag(p);
+  // x by 3/2 about 80, y by 1/2 about 0: the vertex at x = 80 keeps its x
+  EXPECT_EQ(p.ScalePolyPoints(80, 0, 3, 2, 1, 2), 4u);
+  EXPECT_EQ(*p.Path, (IntARRAY{-40, 0, 80, 20, 200, 0, 320, 40}));
 }
 
 }  // namespace
